The random pick on the mark card starts from an unpredictable point in every run. Only code that calls `seedPickGenerator` can change that, so someone who wants to repeat a session of picks in the finished program has no way to do it.

Let the environment variable MARKCARD_PICK_SEED fix the start of the program's shared random pick. It should accept a decimal number or a hexadecimal one with a 0x prefix, up to 64 bits. A value that is not such a number should give a warning and leave the pick unseeded. Without the variable, picks stay unpredictable, and an explicit `seedPickGenerator` call still wins.

The shared generator behind the random pick is a function-local static in `pickGenerator()`, declared as a plain `static RowDraw g;`. That runs the default constructor, which feeds `gen_` from `std::random_device`. Each process therefore starts at an arbitrary point, which is right for ordinary use but makes a session impossible to repeat from outside.

The only way to fix the sequence today is `seedPickGenerator`, which assigns a freshly seeded `RowDraw` into the shared object. The tests use it, but a person running the built program cannot call it. The seeding works already; what is missing is a way to reach it when the process starts. An environment variable suits this, because it needs no new window element, no stored setting and no new declaration for other files.

I want the variable read exactly once, when the shared generator comes into being. The static's initialiser is the natural place, so `pickGenerator()` will initialise `g` from a file-local helper, `startingDraw`. Reading the variable on every call would restart the sequence at each draw and return the same start again and again. A consequence is that changing the variable after the first use has no effect, and the comment in `pickGenerator()` should say so.

The alternative is to read the variable in the default constructor of `RowDraw`. I decide against it, because a default-constructed `RowDraw` is meant to be unseeded. If the constructor consulted the environment, two separately built generators would silently run in step whenever the variable was set. Keeping the lookup beside the shared object limits the option to the program's own pick, and a short comment at the constructor records that choice.

For the value itself I accept decimal digits, or hexadecimal digits after `0x`, since seeds are commonly written either way. Blanks around the value are trimmed, because a trailing blank slips in easily when a variable is set in a Windows command prompt. Inside the number I want to be strict. `QString::toULongLong` on its own tolerates a leading plus sign, and I would rather have one clear spelling rule than whatever the conversion happens to allow.

That strict rule already exists in `ticketEntries`, which rejects an empty piece and then loops over the characters to refuse anything outside 0 to 9. I will move the check into a helper, `onlyDigits`, that takes the base, and let both readers use it. `ticketEntries` keeps its limit of four characters and passes base 10, so its verdicts do not change. In "1,,2" the middle piece is empty and still fails, now inside the helper. The piece "12345" still fails on its length, and "+7" still fails on the plus sign.

Take MARKCARD_PICK_SEED set to 7. Under the present lines the variable is ignored, and `g` starts from whatever `std::random_device` returns. Under the new lines `seedIn` yields 7 and `g` starts as `RowDraw(7)`, which is the state that `seedPickGenerator(7)` would assign. With the value " 0x7E8 ", trimming leaves "0x7E8", the prefix selects base 16, and the digits "7E8" give 2024, the same seed as the decimal text 2024.

Bad values need a visible outcome. With "7x" the letter x is no decimal digit, so `onlyDigits` returns false and there is no seed. With 18446744073709551616, which is one more than 64 bits can hold, the digits pass but `toULongLong` sets `ok` to false. A bare "0x" leaves no digits at all and fails as well. In these cases the program warns through `qWarning` and starts unseeded. Falling back silently would be worse, because a mistyped seed would look just like a normal run and the user would wonder why the picks differ.

An unset variable, an empty one, or one that holds only blanks means that no seed was requested. `startingDraw` then returns `RowDraw()` without a warning, so the ordinary path still uses `std::random_device`. Zero is a valid seed and must not be confused with absence, which is why `seedIn` returns an optional instead of using 0 as a marker.

The explicit call must keep priority. `seedPickGenerator` first calls `pickGenerator()`, which on first use builds the object from the environment, and then assigns the new `RowDraw` over it. The test fixture's seeding therefore still decides the sequence, even on a machine where the variable is set. The one side effect is that a malformed variable also produces its warning there. References obtained earlier remain valid, because the assignment still goes into the same object.

A seed repeats the picks only when the same requests follow in the same order. The ticket list window draws with the current row count of its grid, so a list of combinations with a different length can give different rows from the same seed. I also would not promise equal picks between builds that use different standard libraries, because the standard does not fix the algorithms of its distributions; whether that matters for the row draw still has to be checked. The comment on the variable should promise only that the same requests give the same rows again, and the comment at the top of the file should mention the new way to choose the start.

A test needs a fresh process for each value, because the static is initialised only once. It should run with 7 and with 0x7 and compare the draws with those of `RowDraw(7)`. It should also check that a malformed value warns, and that `seedPickGenerator` overrides a valid one. For the shared digit check, ticket texts such as "1,,2", "12345", "+7" and "1a" should all be refused; "1a" matters most, because it proves that the hexadecimal letters stay out of base 10. The code needs `<QtGlobal>` for the environment lookup and the warning, and `<optional>` for the seed result.

@@ -2,16 +2,65 @@
  * Converts chosen entries to and from comma-separated ticket text, filters a handed-over list, and
  * spells out every combination of a choice. The checks share largestEntry as the upper limit, so
  * Numbers digits count as position codes, not as bare digits. Random rows come from one generator
- * shared by the whole process, which can be reseeded.
+ * shared by the whole process. It starts anywhere unless the environment variable
+ * MARKCARD_PICK_SEED gives a seed, and it can be reseeded later.
  */
 #include "base/markcard.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 
 #include "base/draw_rows.h"
 #include "base/numbers.h"
 
 namespace markcard {
+
+namespace {
+
+// Environment variable that fixes the start of the shared random pick, so that a session can be
+// repeated: with the same seed, the same requests give the same rows again.
+constexpr char kPickSeedVariable[] = "MARKCARD_PICK_SEED";
+
+// True when text is one or more digits of the base, 10 or 16. Signs, blanks and the digits of
+// other scripts are refused.
+bool onlyDigits(const QString& text, int base) {
+  if (text.isEmpty()) return false;
+  for (QChar c : text) {
+    const bool decimal = c >= u'0' && c <= u'9';
+    const bool letter = (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    if (!decimal && !(base == 16 && letter)) return false;
+  }
+  return true;
+}
+
+// The seed written in text, blanks around it allowed: "2024", or "0x7e8" for the same number.
+// nullopt when it is neither form or needs more than 64 bits.
+std::optional<std::uint64_t> seedIn(const QString& text) {
+  const QString t = text.trimmed();
+  const bool hex = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+  const int base = hex ? 16 : 10;
+  const QString digits = hex ? t.mid(2) : t;
+  if (!onlyDigits(digits, base)) return std::nullopt;
+  // The digits are sound here, so ok turns false only for a number that is too large.
+  bool ok = false;
+  const std::uint64_t seed = digits.toULongLong(&ok, base);
+  if (!ok) return std::nullopt;
+  return seed;
+}
+
+// The shared generator as the process first needs it: seeded from the environment, or unseeded.
+RowDraw startingDraw() {
+  const QString text = qEnvironmentVariable(kPickSeedVariable);
+  if (text.trimmed().isEmpty()) return RowDraw();
+  if (const std::optional<std::uint64_t> seed = seedIn(text)) return RowDraw(*seed);
+  // Without a word, a mistyped seed would look just like an unseeded run.
+  qWarning("%s=%s is not a seed; the random pick starts unseeded", kPickSeedVariable,
+           qUtf8Printable(text));
+  return RowDraw();
+}
+
+}  // namespace
 
 QString ticketText(const std::vector<int>& entries) {
   QString s;
@@ -28,10 +77,9 @@
   if (text.isEmpty()) return true;
   // Plain decimal pieces only: a ticket is matched by its exact text.
   for (const QString& piece : text.split(QLatin1Char(','))) {
-    // At most four digits, so toInt cannot overflow. The empty piece in "1,,2" fails here.
-    if (piece.isEmpty() || piece.size() > 4) return false;
-    for (QChar c : piece)
-      if (c < u'0' || c > u'9') return false;
+    // At most four digits, so toInt cannot overflow. The empty piece in "1,,2" fails in
+    // onlyDigits.
+    if (piece.size() > 4 || !onlyDigits(piece, 10)) return false;
     entries->push_back(piece.toInt());
   }
   return true;
@@ -105,6 +153,8 @@
   return k <= largestEntry(game) ? k : 0;
 }
 
+// Always unseeded: the environment variable counts for the shared generator alone, so that
+// separate generators do not run in step when it is set.
 RowDraw::RowDraw() : gen_(std::random_device{}()) {}
 RowDraw::RowDraw(std::uint64_t seed) : gen_(seed) {}
 
@@ -115,12 +165,14 @@
 }
 
 RowDraw& pickGenerator() {
-  static RowDraw g;
+  // The environment is read on the first call only; a later change of the variable has no effect.
+  static RowDraw g = startingDraw();
   return g;
 }
 
 // Assigns into the shared object, so references from pickGenerator() stay valid and continue with
-// the new sequence.
+// the new sequence. This seed replaces one from the environment, even when this is the first use
+// of the generator.
 void seedPickGenerator(std::uint64_t seed) { pickGenerator() = RowDraw(seed); }
 
 }  // namespace markcard
